In the Brother card-data thumbnails, a colour block whose stitches all fall within two by two pixels, such as a single eye in a large design, shows up as an isolated speck in its own picture. On the machine's small display it is easily overlooked, and the picture then looks like an empty frame. Such a block should get a visible pointer around it in its own picture, without covering its stitches or running into the frame. The picture of the whole design stays as it is, as do larger blocks, blocks without points and designs that are one single point.

In `WriteDisplayData` each colour block gets its own picture through `MakeCardBmp({&block}, box)`, where `box` is the box of the whole design. That keeps each colour at the place it has in the whole picture, which is the point of these thumbnails. The price is that a small colour gets very few pixels. The loop appends whatever was drawn, so nothing helps a user notice a block that comes out as one or two dark pixels.

The visible y formula in `Scale` shows how quickly this happens. Suppose a design gives an `m_factor` of 0.039, an `m_marginY` of 0.85 and a `m_box.top` of 0. A block whose y runs from 200 to 220 then has both ends on row 13, because 4 + int(9.15) and 4 + int(9.93) are both 13. Twenty design units collapse into a single row, and if its columns come out as 27 and 28, the block is just two pixels.

The obvious alternative is to scale such a block on its own so that it fills the drawing area. I reject that because the comment at the top promises that the pictures are all scaled alike and that each colour sits where it sits in the whole. A dot enlarged to the full frame would tell the user what shape it has but no longer where it belongs, and it would look like a large colour.

Thickening the speck is the other option, but then the picture shows stitches that are not there. I prefer four short ticks around the block, one on each side, with a gap between tick and block. They read as a pointer, the stitches stay exactly as drawn, and the position is easier to find. Two empty pixels and a tick length of three pixels look like a reasonable balance on a 48 x 38 picture.

For "small" I take a block that covers at most two pixels on each axis. The decision has to be made in pixels, not in design units, since the same block can be a speck in a large design and clearly visible in a small one. So `Scale` gets `PixelsOf`, which maps the corners of a box with the same rounding that maps the points. That rounding never reverses the order of two coordinates inside the design's box, so every point of the block lies between the two mapped corners.

With the example block on pixels (27, 13) and (28, 13), its own picture today has only those two pixels inside the drawing area. With the ticks, row 13 also gets columns 22 to 24 on the left and 31 to 33 on the right. Column 27 gets rows 8 to 10 above and 16 to 18 below. That is twelve more dark pixels, and the two original ones are still free on all sides. When a block is two pixels wide, the vertical ticks line up with its left column, and the horizontal ones line up with its upper row in the same way.

Near the border, a tick must not run into the frame. `DrawTick` therefore sets only pixels between `kDrawLeft` and `kDrawRight` and between `kDrawTop` and `kDrawBottom`. For a block on pixel (4, 4), the left and upper ticks vanish completely, while the right one takes columns 7 to 9 and the lower one rows 7 to 9. The drawing area is far wider and higher than a small block with its ticks, so at least one horizontal and one vertical tick always remain complete.

A block without any points needs care. `BoxOf` turns "no points" into `RectI{}`, which is fine for scaling, but for a single block it would look like a real point at the origin and attract ticks. I split the growing of a box into `GrowOver` and start it from `kEmptyBox`, so that `MarkSmallBlock` can recognise a block that holds nothing and leave its picture alone. `BoxOf` uses the same helper and still returns `RectI{}` when there are no points at all.

The other special case is a design that is one single point. Each block with points then has the same box as the design, and there is nothing larger for the colour to be lost in. Comparing the block's box with `designBox` keeps those pictures as they are. For a design that does have an extent, this comparison should make no difference: a block as large as such a design is scaled to fill the drawing area on at least one axis, so it would not count as small anyway.

I call `MarkSmallBlock` from the loop in `WriteDisplayData` and not from within `MakeCardBmp`. `MakeCardBmp` is declared in the shared header and is also used for the whole picture, where ticks would be mistaken for stitches. Its result stays the same for anybody who calls it directly. The PEC writer calls `WriteDisplayData(image, lines)` and needs no change: each picture is still one `Thumbnail` of fixed size, in the same order, so only pixel values inside the pictures of small colours differ.

One limit follows from using the box of the whole block. A colour with two tiny spots far apart has a large box and gets no ticks. I accept that, because several separate specks are easier to notice than one, and marking each polyline separately could fill the picture with ticks when a block has many short lines.

A test should build a large block and a tiny one, call `WriteDisplayData`, and compare the tiny block's picture with `MakeCardBmp` for the same block: it should differ by exactly the expected tick pixels, while the first picture and the large block's picture match `MakeCardBmp` exactly. Further cases worth pinning down are a tiny block in a corner of the design, a block three pixels wide that stays unmarked, an empty block beside a full one, and a design of one point.

@@ -1,7 +1,9 @@
 // The thumbnails of a Brother card-data block: 48 x 38 one-bit pictures drawn
 // from the stitches inside a rounded frame, the first of the whole design and
 // then one per colour block, all scaled alike so that each colour sits where
-// it sits in the whole. A set bit is a dark pixel; bit 0 is the leftmost.
+// it sits in the whole. A colour that comes to a pixel or two there has ticks
+// around it in its own picture, so that it is not overlooked. A set bit is a
+// dark pixel; bit 0 is the leftmost.
 #include "StitchFormats/PecWriting.h"
 #include <algorithm>
 #include <climits>
@@ -20,6 +22,11 @@
 constexpr int kCornerCut = 3;   // pixels left out at each corner of the frame
 constexpr int kDrawLeft = 4, kDrawRight = kThumbnailWidth - 5;
 constexpr int kDrawTop = 4, kDrawBottom = kThumbnailHeight - 5;
+
+// The ticks that point at a small colour block from its four sides.
+constexpr int kSmallBlock = 2;   // the most pixels across, on either axis, that get ticks
+constexpr int kTickGap = 2;      // pixels left free between the block and a tick
+constexpr int kTickLength = 3;
 
 void SetPixel(Thumbnail& picture, int x, int y)
 {
@@ -62,6 +69,17 @@
     DrawLine(picture, {kFrameRight - 1, kFrameBottom - 2}, {kFrameRight - 2, kFrameBottom - 1});
 }
 
+// A tick from start outwards, as far as the drawing area goes: it never touches the frame.
+void DrawTick(Thumbnail& picture, PointI start, int stepX, int stepY)
+{
+    for (int i = 0; i < kTickLength; ++i) {
+        int const x = start.x + i * stepX;
+        int const y = start.y + i * stepY;
+        if (x >= kDrawLeft && x <= kDrawRight && y >= kDrawTop && y <= kDrawBottom)
+            SetPixel(picture, x, y);
+    }
+}
+
 // The box scaled alike on both axes and centred in the drawing area.
 class Scale {
 public:
@@ -83,6 +101,14 @@
                 kDrawTop + static_cast<int>(m_marginY + (double(p.y) - m_box.top) * m_factor + 0.5)};
     }
 
+    // The first and last pixels, on both axes, of what lies in box.
+    RectI PixelsOf(RectI const& box) const
+    {
+        PointI const first = (*this)(PointI{box.left, box.top});
+        PointI const last = (*this)(PointI{box.right, box.bottom});
+        return {first.x, first.y, last.x, last.y};
+    }
+
 private:
     RectI m_box;
     double m_factor = 1.0;
@@ -90,18 +116,44 @@
     double m_marginY = 0;
 };
 
+// The box of no points, from which GrowOver starts.
+constexpr RectI kEmptyBox{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+void GrowOver(RectI& box, ColourBlockLines const& block)
+{
+    for (Polyline const& line : block)
+        for (PointI p : line) {
+            box.left = std::min(box.left, p.x);
+            box.top = std::min(box.top, p.y);
+            box.right = std::max(box.right, p.x);
+            box.bottom = std::max(box.bottom, p.y);
+        }
+}
+
 RectI BoxOf(std::vector<ColourBlockLines> const& blocks)
 {
-    RectI box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+    RectI box = kEmptyBox;
     for (ColourBlockLines const& block : blocks)
-        for (Polyline const& line : block)
-            for (PointI p : line) {
-                box.left = std::min(box.left, p.x);
-                box.top = std::min(box.top, p.y);
-                box.right = std::max(box.right, p.x);
-                box.bottom = std::max(box.bottom, p.y);
-            }
-    return box.left > box.right ? RectI{} : box;
+        GrowOver(box, block);
+    return box == kEmptyBox ? RectI{} : box;
+}
+
+// Draws the ticks around a block that is only a speck in its picture.
+void MarkSmallBlock(Thumbnail& picture, ColourBlockLines const& block, RectI const& designBox)
+{
+    RectI box = kEmptyBox;
+    GrowOver(box, block);
+    // In a design of one point there is nothing larger to lose the block in.
+    if (box == kEmptyBox || box == designBox)
+        return;
+    RectI const pixels = Scale(designBox).PixelsOf(box);
+    if (pixels.right - pixels.left >= kSmallBlock || pixels.bottom - pixels.top >= kSmallBlock)
+        return;
+    int const reach = kTickGap + 1;
+    DrawTick(picture, {pixels.left - reach, pixels.top}, -1, 0);
+    DrawTick(picture, {pixels.right + reach, pixels.top}, 1, 0);
+    DrawTick(picture, {pixels.left, pixels.top - reach}, 0, -1);
+    DrawTick(picture, {pixels.left, pixels.bottom + reach}, 0, 1);
 }
 
 } // namespace
@@ -136,7 +188,8 @@
     Thumbnail const whole = MakeCardBmp(all, box);
     image.insert(image.end(), whole.begin(), whole.end());
     for (ColourBlockLines const& block : blocks) {
-        Thumbnail const one = MakeCardBmp({&block}, box);
+        Thumbnail one = MakeCardBmp({&block}, box);
+        MarkSmallBlock(one, block, box);
         image.insert(image.end(), one.begin(), one.end());
     }
 }
